gen_scenario lets a benchmark choose the curves of the generated line, but its tunnels, indication boards, speed boards and gradients only follow the line length. Add --tunnels, --indication-boards, --speed-boards and --gradients, each taking a positive count, so that one kind of line feature can be made denser or sparser by itself. Refuse more than 80 tunnels. The usage text should list the new options, and the curve options must keep working as they do.

Today the shape of the generated line can be adjusted in two ways. `--length` replaces the whole `shape` with the result of `shape_for_length`, which scales the counts so that the density of features stays the same. After that, `--curves`, `--curve-class` and `--curve-length` each overwrite one field. `ScenarioShape` has four more counts for the line, namely `tunnels`, `indication_boards`, `speed_boards` and `gradients`, and the usage text offers no option for any of them. A benchmark that wants to see what many gradients cost on a short line therefore has to lengthen the line, which raises the other counts too.

The curve branch does not extend well. It names its three options in the condition, chooses the limit with one conditional, and chooses the field with a nested conditional whose last arm is `shape.curve_length`. If I added `--gradients` to the condition and forgot the second conditional, its value would silently land in `curve_length`. With seven options, I prefer one table that holds the name, the field as a pointer to member, and the largest accepted value. One branch then looks the argument up and stores the number, so an option cannot be recognised without also having its field and limit.

The limits for the curve options stay at 6 for the class and 1000000 for the other two, and the lower limit stays at 1. I use the same lower limit for the new counts, since `shape_for_length` also gives at least one of each feature. Gradients and both kinds of board get the upper limit of 1000000, which fits in an `int`. Tunnels get `kMaxTunnels`, because the model states that a line holds at most 80. A count can pass these limits and still be too large for the line length; `generate_scenario` is documented to throw `std::invalid_argument` in that case, so I do not repeat its fitting rules here. I leave the train counts alone: two signals stand at each slow order, so those two counts depend on each other and need more thought than a plain limit.

Take `--length 50000 --gradients 2000`. Under the present lines the length is accepted, but `--gradients` matches neither the length branch nor the curve branch, so the run most likely ends with the usage text. Under the new lines `shape.gradients` becomes 2000 while the other counts keep what `shape_for_length` gave them. `--tunnels 80` is accepted and `--tunnels 81` returns `usage()`. `--curve-class 6` and `--curve-class 7` are accepted and refused respectively, exactly as now.

Order still matters, because `--length` assigns the whole shape: a count given before it is lost, as already happens with the curve options. The opening comment says that the curve options apply after `--length`, and it should say the same of the new ones. A test should pin down that each option changes its own field, that 0 and trailing characters such as `12x` are refused, that the limit of 80 tunnels holds, and that the existing curve options still give the same sources.

@@ -1,7 +1,8 @@
 // gen_scenario DIR [--length M] [--curves N] [--curve-class C] [--curve-length M]: writes a
 // generated scenario's line and train sources into DIR, under the names that `compactor compile
 // DIR` reads. Without --length, the large scenario; the --curve options (a class 1 to 6, a
-// length in metres for every curve) change its curves after --length has set the rest.
+// length in metres for every curve) change its curves after --length has set the rest, and
+// --tunnels, --indication-boards, --speed-boards and --gradients change those counts likewise.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,9 +16,37 @@
 
 namespace {
 
+using compactor::bench::ScenarioShape;
+
+// An option that sets one number of the shape, from 1 to `most`.
+struct ShapeOption {
+  const char* name;
+  int ScenarioShape::*field;
+  long most;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--tunnels", &ScenarioShape::tunnels, compactor::kMaxTunnels},
+    {"--indication-boards", &ScenarioShape::indication_boards, 1000000},
+    {"--speed-boards", &ScenarioShape::speed_boards, 1000000},
+    {"--curves", &ScenarioShape::curves, 1000000},
+    {"--curve-class", &ScenarioShape::curve_class, 6},
+    {"--curve-length", &ScenarioShape::curve_length, 1000000},
+    {"--gradients", &ScenarioShape::gradients, 1000000},
+};
+
+// The shape option of that name; null when there is none.
+const ShapeOption* find_shape_option(const std::string& name) {
+  for (const ShapeOption& option : kShapeOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 int usage() {
   std::fputs(
       "usage: gen_scenario DIR [--length M] [--curves N] [--curve-class C] [--curve-length M] "
+      "[--tunnels N] [--indication-boards N] [--speed-boards N] [--gradients N] "
       "[--line-id ID] [--train NUM]\n",
       stderr);
   return 2;
@@ -38,15 +67,12 @@
       long v = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || v <= 0 || v > 1000000) return usage();
       shape = compactor::bench::shape_for_length(static_cast<int32_t>(v));
-    } else if ((a == "--curves" || a == "--curve-class" || a == "--curve-length") &&
-               i + 1 < argc) {
+    } else if (const ShapeOption* option = find_shape_option(a);
+               option != nullptr && i + 1 < argc) {
       char* end = nullptr;
       long v = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || v <= 0 || v > (a == "--curve-class" ? 6 : 1000000)) return usage();
-      int& field = a == "--curves"        ? shape.curves
-                   : a == "--curve-class" ? shape.curve_class
-                                          : shape.curve_length;
-      field = static_cast<int>(v);
+      if (*end != '\0' || v <= 0 || v > option->most) return usage();
+      shape.*(option->field) = static_cast<int>(v);
     } else if (a == "--line-id" && i + 1 < argc) {
       m.line_id = argv[++i];
     } else if (a == "--train" && i + 1 < argc) {
